BuildTileIndex leaves a tile blank when its centre pixel and the three pixels west, north, east and south of it hold no province. That happens where border lines cross at the centre, even though the rest of the tile is ordinary land or sea, so the texture has an empty square there. Such a tile should take the terrain that covers most of its pixels, counting provinces of the same terrain together. Tiles that find a province near the centre must keep the frame they get today, and a tile without any usable terrain should stay blank.

BuildTileIndex decides the frame of a tile from very few pixels. It asks map.ids for the id at the centre of the tile, and if that is not a province it looks west, north, east and south at distances of one, two and three pixels. The first id from 1 to MaxProvinceId wins, and its terrain gives the frame. If the search ends without one, known is false and the tile is written as FRAME_BLANK.

For a single border line through the centre this works well. The lines are one pixel wide, so a vertical line leaves a province one pixel to the west, and a horizontal line leaves one a pixel to the north. The trouble starts when both directions are blocked at once, because the search never leaves the row and the column of the centre pixel. Where a vertical and a horizontal line cross there, every pixel it reads can belong to a border.

Tile 0,0 shows this with numbers. Its centre is (16, 16). Suppose a border runs down column 16 and another along row 16, with forest in the north-west, hills in the north-east and south-west, and plains in the south-east. The present code reads (16, 16), then (15, 16), (16, 15), (17, 16) and (16, 17), then the same four directions at distances 2 and 3. All of these lie on one line or the other, so the tile gets frame 0, although 961 of its 1024 pixels belong to provinces.

The result is visible in the game's data, because the map generator writes the string from BuildTileIndex to index.tbl, and each tile's texture frame is read from there. A blank frame lets the plain map colour show through, so one such tile appears as an empty 32 by 32 square among textured neighbours. Crossings exactly at a tile centre are probably uncommon with Voronoi borders, but the tile has plenty of information to do better.

The obvious small remedy is to add the four diagonal directions to the offsets. In the example that would find the north-west quadrant at (15, 15) and give forest. It would settle the tile on whichever quadrant happens to be tried first, though, and a larger knot of border pixels could still defeat it. Raising the limit of three pixels has a similar weakness, since a search along the axes of a long cross keeps reading border pixels.

Counting the whole tile answers the question directly: which terrain is this square mostly made of? CIdMap already has CountIdsInSquare, which zeroes an array of counts for ids 0 to 1006 and fills it from a square of any size. That saves a nested loop of 1024 IdAt calls per tile. I include the header that declares it and MapIdCount directly, since the code now relies on both by name.

The counts come back per province, but the frame belongs to the terrain, so I add them up per frame before comparing. In the example the quadrants hold 256, 240, 240 and 225 pixels, and the two lines hold the other 63. The largest single province is the forest with 256, but the two hill provinces together cover 480. The tile therefore becomes FRAME_HILLS, and its two bytes change from 00 00 to 02 00.

I keep the centre search as the first step and use the count only when the search fails. Applying the count to every tile would be simpler to describe, but it would change the frame of many tiles that straddle a border and have a perfectly good answer today. With the fallback, a tile whose centre lies on a vertical line alone still takes the province at (15, 16), exactly as it does now.

The search moves into a helper of its own that returns the province, or 0 when there is none in reach. The present table of offsets begins each round with the centre itself, which is only useful in the first round, where the other four entries are the centre as well. Four offsets starting at distance 0 therefore test the same distinct pixels in the same order. Returning as soon as a province is found also removes the need to check the id in the outer loop condition.

Two kinds of failure must stay apart. When the search finds a province whose id lies beyond map.terrains, the present code writes a blank, and I leave that as it is, because the fault then lies in the terrain list and a neighbouring terrain would only hide it. When the search finds no province at all, including when it reads 1004, the helper returns 0 and the count takes over. Inside the count, ids beyond the end of the terrain list are simply passed over.

Border pixels and codes without a frame need care as well. Id 0 is never added to the totals, because the loop starts at id 1, and 1004 is left out by the bound MaxProvinceId. A terrain code that FrameOfTerrain does not know probably yields FRAME_BLANK, so its pixels would land in the blank total. I set that total to zero before comparing, so that any real frame with at least one pixel beats it, and the tile remains blank only when no frame has a pixel.

Ties need a fixed rule, since the generator must give the same bytes on every run. The comparison is strictly greater and walks the frames in ascending order, so the lower frame wins. An empty id map returns blank before any counting: each lookup would answer 0 anyway, and this way the function does not depend on how the counting treats a map without rows. It also avoids counting squares for all the tiles of an empty map.

The square for a tile starts at its top-left pixel, tx and ty times the tile side, and never leaves the map as long as the tiles cover it exactly. I name the tile side and the search reach as constants and assert at compile time that 296 by 188 tiles of that side match MapWidth and MapHeight. The file's opening comment gains a sentence on the rule. The comment beside the function's declaration still says that a border centre gives a blank, which was already too broad for single lines, and can be corrected separately.

A test should build a small id table with the crossing above and expect frame 2 in the first entry, since that pins both the fallback and the adding up per terrain. Others should cover a single vertical line, which must still give the western province's frame, a tie, which must give the lower frame, and an empty map, whose entries must all stay zero. A tile whose centre province has no entry in the terrain list should stay blank too, and the output length should remain two bytes per tile.

@@ -3,7 +3,8 @@
  * frame with indices from that frame's own block of four, BuildTexturePicture stores them under a
  * plain grey table, and BuildTexturePalette puts the real colours at the same indices, so both
  * must keep one numbering. The marks depend on position and frame alone, which makes every run
- * give the same bytes.
+ * give the same bytes. A tile takes the frame of the province at its centre; where only border lines
+ * lie there, it takes the frame that covers the most of its pixels.
  */
 #include "map_texture.h"
 
@@ -13,12 +14,20 @@
 #include <functional>
 
 #include "bmp_writer.h"
+#include "map/id_map.h"
 #include "map/map_tables.h"
 #include "map/province.h"
 #include "map/terrain.h"
 #include "sample_map.h"
 
 namespace {
+
+// The side of a map tile in pixels.
+constexpr int32_t kTilePixels = 32;
+// How many pixels from a tile's centre the search for its province goes.
+constexpr int32_t kCentreReach = 3;
+// A tile's square therefore never reaches past the map's edges.
+static_assert(TilesAcross * kTilePixels == MapWidth && TilesDown * kTilePixels == MapHeight);
 
 struct Rgb {
   uint8_t r, g, b;
@@ -76,6 +85,54 @@
   }
 }
 
+// The province at the centre of tile (tx, ty), or the nearest one straight west, north, east or south
+// of it; 0 when none lies within reach.
+int32_t ProvinceNearTileCentre(const CIdMap& ids, int32_t tx, int32_t ty) {
+  const int32_t x = tx * kTilePixels + kTilePixels / 2;
+  const int32_t y = ty * kTilePixels + kTilePixels / 2;
+  // A centre on a border line takes the nearest pixel of a province, west and north first. For tile
+  // 0,0 the search tries (16, 16), then (15, 16), (16, 15), (17, 16) and (16, 17), and so on outwards.
+  for (int32_t r = 0; r <= kCentreReach; ++r) {
+    const int32_t offsets[4][2] = {{-r, 0}, {0, -r}, {r, 0}, {0, r}};
+    for (const auto& o : offsets) {
+      const int32_t id = ids.IdAt(x + o[0], y + o[1]);
+      if (id >= 1 && id <= MaxProvinceId) return id;
+    }
+  }
+  return 0;
+}
+
+// The frame that covers the most pixels of tile (tx, ty), the lower one on a tie; blank when no pixel
+// of the tile has a frame.
+int DominantTileFrame(const CGeneratedMap& map, int32_t tx, int32_t ty) {
+  if (map.ids.IsEmpty()) return FRAME_BLANK;
+  std::array<uint32_t, MapIdCount> counts{};
+  map.ids.CountIdsInSquare(tx * kTilePixels, ty * kTilePixels, kTilePixels, counts.data());
+  // Provinces that share a frame count together: two hill provinces of 240 pixels each win over one
+  // forest of 256.
+  std::array<uint32_t, TextureFrameCount> covered{};
+  for (int32_t id = 1; id <= MaxProvinceId && size_t(id) < map.terrains.size(); ++id) {
+    const int frame = FrameOfTerrain(map.terrains[size_t(id)]);
+    covered[size_t(frame)] += counts[size_t(id)];
+  }
+  // Terrain codes without a frame do not compete: any real frame with a pixel wins over blank.
+  covered[FRAME_BLANK] = 0;
+  int best = FRAME_BLANK;
+  for (int frame = FRAME_BLANK + 1; frame < TextureFrameCount; ++frame) {
+    if (covered[size_t(frame)] > covered[size_t(best)]) best = frame;
+  }
+  return best;
+}
+
+// The frame of tile (tx, ty): that of the province near its centre, else the dominant one.
+int FrameOfTile(const CGeneratedMap& map, int32_t tx, int32_t ty) {
+  const int32_t id = ProvinceNearTileCentre(map.ids, tx, ty);
+  if (id == 0) return DominantTileFrame(map, tx, ty);
+  // A province that the terrain list does not reach leaves the tile blank.
+  if (size_t(id) >= map.terrains.size()) return FRAME_BLANK;
+  return FrameOfTerrain(map.terrains[size_t(id)]);
+}
+
 }  // namespace
 
 int FrameOfTerrain(int terrain) {
@@ -111,20 +168,7 @@
   std::string out;
   for (int32_t tx = 0; tx < TilesAcross; ++tx) {
     for (int32_t ty = 0; ty < TilesDown; ++ty) {
-      // A centre on a border line takes the nearest pixel of a province, west and north first.
-      int32_t id = 0;
-      // The search widens up to 3 pixels and ends at the first province. For tile 0,0 it tries
-      // (16, 16), then (15, 16), (16, 15), (17, 16) and (16, 17); if nothing is found by r = 3 the
-      // tile stays blank.
-      for (int32_t r = 0; r <= 3 && !(id >= 1 && id <= MaxProvinceId); ++r) {
-        const int32_t offsets[5][2] = {{0, 0}, {-r, 0}, {0, -r}, {r, 0}, {0, r}};
-        for (const auto& o : offsets) {
-          id = map.ids.IdAt(tx * 32 + 16 + o[0], ty * 32 + 16 + o[1]);
-          if (id >= 1 && id <= MaxProvinceId) break;
-        }
-      }
-      const bool known = id >= 1 && id <= MaxProvinceId && size_t(id) < map.terrains.size();
-      PutLittleEndian(out, uint32_t(known ? FrameOfTerrain(map.terrains[size_t(id)]) : FRAME_BLANK), 2);
+      PutLittleEndian(out, uint32_t(FrameOfTile(map, tx, ty)), 2);
     }
   }
   return out;
